When COrvoFileStream::extend cannot finish, it leaves the stream at the wrong position. On a stream that can only be read, it moves to the end before it finds out that it cannot write, then throws and stays there. A write that fails halfway has the same effect. The caller's next read or write then starts at the wrong place. A stream without output should be refused before it is moved, and a later failure should put the position back and still report its own exception. Extending to the current size should not move the stream.

The base class describes extend as growing the stream to newSize with zero bytes while keeping the position. The present code keeps that promise on success only, and its own comment says so. It reads the position, seeks to the end, writes the zeros and then seeks back with setPosition(position). Any exception between the two seeks skips the second one, and the stream stays wherever the failure left it.

The most likely failure is also the simplest one. write() looks for IOutStream, then for IIOStream, and calls fail() when the stream offers neither. extend only reaches that test through its first write, which comes after setPosition(size). A stream that cannot be written is therefore moved to its end before it is refused. This is no exotic case, because the constructor opens its file with openSeekableInStream, so a stream that offers input only is probably the normal one here.

Take a read-only stream of 100 bytes at position 40 and a call of extend(70100). Under the present lines position becomes 40, the stream seeks to 100, the first write of 65,536 zeros finds no output interface, and fail() throws. The caller catches a std::exception and finds the stream at 100 instead of 40. Its next read then starts at the end of the file. With the new code the missing output is noticed before the seek, the same fail() throws, and the position is still 40.

The second failure comes later. Suppose the same sizes on a writable stream, where the first 65,536 zeros are accepted and the write of the remaining 4,464 throws, for instance because the disk is full. Today the position ends up at 65,636 or a little beyond it, depending on what the stream does with a partial write. With the new code it goes back to 40, and the exception from the stream reaches the caller unchanged.

For the first case I need to ask whether the stream can be written without writing to it. write() already contains that lookup, so I move it into a small class, OutputSide, which holds the two interface pointers and answers isWritable(). write() and extend then apply the same rule. Repeating the two casts inside extend would also work, but then the two places could drift apart, and extend might accept a stream that write() refuses.

The order of the lookup stays as it is: the plain output interface first, and the interface for both directions only when the first is absent. write() keeps its splitting into parts of at most maxTransfer bytes. It also still calls fail() for an unwritable stream even when count is 0, because the test stands before the loop. So write() behaves as before, and only the code that chooses between the two interfaces has a new home.

An early test does not help with the second case, so the way back has to run on every exit. A try block around the loop with a seek in the handler is possible, but the seek itself can throw, and then it would replace the exception that explains the failure. That calls for a nested try inside the handler, which is hard to read. A scope object, PositionKeeper, does the same job more clearly. It records the position when it is constructed and seeks back in its destructor, where it swallows a failure of that seek.

On the success path a failed seek must not be swallowed. Today setPosition(position) lets its exception through, and a caller that gets a normal return may rely on being back at its old position. PositionKeeper therefore has a restore() that seeks at once and lets a failure pass, and the destructor does nothing after it. Ref in the chunk library follows the same pattern: its destructor stays silent, and reset() reports. restore() sets its flag before it seeks, so a failed seek is not tried a second time.

The final size comparison stays where it is, after the way back. When the stream has accepted the writes but does not end at newSize, the std::exception is thrown with the position already restored, as today. Allocating the buffer of zeros can also throw, and it happens after setPosition(size), so it was another way to leave the stream at its end. The keeper exists by then and covers it without extra code.

Extending to the current size needs some care. At present such a call seeks to the end and back, writes nothing and succeeds, even on a read-only stream. If I put the new refusal directly after the test for a smaller size, this harmless call would start to throw. So extend returns as soon as newSize equals size, before it asks for an output interface. The only visible difference is that a failing position query, seek, buffer allocation or second size check can no longer turn this call into an error.

What I cannot restore is the size. When a write fails halfway, the zeros already accepted stay in the file, and truncate, which would be the natural way to remove them, only throws. In the disk example the stream keeps at least the 65,536 extra bytes. I say this in the comment above extend, so that nobody takes a restored position for a complete rollback. A smaller newSize is still refused with a std::exception before anything moves.

The exception types stay as they are. A read-only stream still ends in fail(), only earlier, and an error from a framework stream passes through unchanged. insertSpace in the base class is documented as extending the stream first, so it probably benefits as well: a refused insertion then no longer loses the caller's place. The comment on fail() names who depends on it not returning, and it has to include extend now.

A test should open an ordinary file as the disk tests already do, set the position to a value inside it, expect extend to a larger size to throw std::exception, and then check that both the position and the size are unchanged. A second check should extend to exactly the current size and expect no exception and the same position. The failure halfway is harder to pin down, because the constructor takes only a path and a share mode, and the test would need a stream that accepts one write and refuses the next. If such a stream can be supplied, the test should check the restored position and the type of the exception that arrives.

@@ -1,8 +1,9 @@
 /*
  * Lets the chunk library work on a framework stream by passing its calls on to whichever interface
  * that stream offers. setPosition, read and write probe for the interface at each call and end in
- * fail() when none fits. openChunkFile joins the two sides: the path becomes a file URI, then a
- * framework stream, then a chunk file.
+ * fail() when none fits. extend does so before it moves the stream, and goes back to the old
+ * position when it fails later. openChunkFile joins the two sides: the path becomes a file URI,
+ * then a framework stream, then a chunk file.
  */
 #include "chf/OrvoFileStream.h"
 
@@ -20,6 +21,63 @@
 
 // The framework streams move at most this many bytes per call.
 constexpr uint32_t maxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The interface through which a framework stream can be written, if it has one. Adds no reference.
+class OutputSide {
+public:
+    // The interface for both directions is looked up only when there is no plain output interface,
+    // so at most one of the two pointers is set.
+    explicit OutputSide(orvo::IBase* stream)
+        : m_output(orvo::dynamicCast<orvo::IOutStream>(stream)),
+          m_io(m_output ? nullptr : orvo::dynamicCast<orvo::IIOStream>(stream))
+    {
+    }
+
+    bool isWritable() const { return m_output || m_io; }
+
+    // Only for a writable stream.
+    void write(const void* data, int32_t count) const
+    {
+        if (m_output)
+            m_output->write(data, count);
+        else
+            m_io->write(data, count);
+    }
+
+private:
+    orvo::IOutStream* m_output;
+    orvo::IIOStream* m_io;
+};
+
+// Remembers the position of a stream and goes back to it, also when an exception ends the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IStream& stream) : m_stream(stream), m_position(stream.getPosition()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    // A failed seek is dropped here, so that the exception under way reaches the caller.
+    ~PositionKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_stream.setPosition(m_position);
+        } catch (...) {
+        }
+    }
+
+    // Goes back now; a failure of the seek passes on.
+    void restore()
+    {
+        m_restored = true;
+        m_stream.setPosition(m_position);
+    }
+
+private:
+    IStream& m_stream;
+    int64_t m_position;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -75,18 +133,12 @@
 void COrvoFileStream::write(const void* data, uint32_t count)
 {
     auto* bytes = static_cast<const unsigned char*>(data);
-    auto* output = orvo::dynamicCast<orvo::IOutStream>(m_stream.get());
-    // Looked up only when there is no plain output interface, so at most one of the two pointers
-    // is set.
-    auto* io = output ? nullptr : orvo::dynamicCast<orvo::IIOStream>(m_stream.get());
-    if (!output && !io)
+    const OutputSide side(m_stream.get());
+    if (!side.isWritable())
         fail();
     while (count > 0) {
         const uint32_t part = std::min(count, maxTransfer);
-        if (output)
-            output->write(bytes, static_cast<int32_t>(part));
-        else
-            io->write(bytes, static_cast<int32_t>(part));
+        side.write(bytes, static_cast<int32_t>(part));
         bytes += part;
         count -= part;
     }
@@ -97,15 +149,22 @@
     throw std::exception();
 }
 
-// On success the position is back where it was. Going from 100 to 70,100 bytes writes 65,536 zeros
-// and then 4,464; an equal size writes nothing.
+// The position is back where it was afterwards, on failure as well unless the seek back fails too.
+// Zeros written before a failure stay in the file, since truncate() is not supported. Going from
+// 100 to 70,100 bytes writes 65,536 zeros and then 4,464; an equal size does nothing.
 void COrvoFileStream::extend(int64_t newSize)
 {
     const int64_t size = getSize();
     if (newSize < size)
         throw std::exception();
-    // Kept because write() works at the current position, which has to move to the end first.
-    const int64_t position = getPosition();
+    // Before the test for output: a stream that is only read may be "extended" to its own size.
+    if (newSize == size)
+        return;
+    // write() would find this out too, but only after the stream has been moved.
+    if (!OutputSide(m_stream.get()).isWritable())
+        fail();
+    // Needed because write() works at the current position, which has to move to the end first.
+    PositionKeeper keeper(*this);
     setPosition(size);
     const std::vector<unsigned char> zeros(65536, 0);
     for (int64_t left = newSize - size; left > 0;) {
@@ -113,14 +172,14 @@
         write(zeros.data(), part);
         left -= part;
     }
-    setPosition(position);
+    keeper.restore();
     // Catches a stream that took the writes without ending at the size asked for.
     if (getSize() != newSize)
         throw std::exception();
 }
 
-// Must throw rather than return: read() and write() go on to use the pointer they have just
-// tested.
+// Must throw rather than return: read() and write() go on to use the interface they have just
+// tested for, and extend() goes on to move the stream.
 void COrvoFileStream::fail()
 {
     throw std::exception();
